The text drawing code repeats itself in ways that make it hard to change safely. The rule that a scale below 1 counts as 1 is written out in several places, the same long mask painting call appears three times, and the shadowed text routine narrows the same arguments again and again. The layout loop also mixes walking the characters with setting single pixels, and it tracks whether anything was painted twice over. Please tidy this so that each rule has one home and the layout reads easily. What appears on the screen must stay exactly as it is.

The layout and the two drawing functions do the right thing today, so this is purely a matter of structure. The same small decisions are spelled out in more than one place, and a reader has to compare the copies to be sure that they agree. I want each decision written once, with no change in any pixel, in the order of painting or in the signatures that callers use.

The scale rule is the clearest case. `LayOut` writes `xscale < 1 ? 1 : xscale` and the same expression for `yscale`, while `WhollyOnScreenVertically` writes `std::max(yscale, 1)`. These are the same rule in two spellings, and they have to agree, because the vertical check decides whether `ShadowText` may reuse one mask for both paintings. If someone changed the rule in `LayOut` alone, the check would measure a different height from the one that is laid out. A small `constexpr` function named `Factor` gives all three uses one definition.

Next to that sits a harmless oddity: one anonymous namespace closes and another opens immediately after `kSpread`. Nothing separates the two, so I join them and put `Factor` at that spot. It then stands ahead of both functions that need it.

The middle of `LayOut` is the hardest part to read. Inside two nested loops it has a fast branch that copies a whole spread row, and a slow branch with two further loops that clip and set single pixels. The row copying for the vertical factor follows directly after. I move the two branches into `SetGlyphRow`, which fills one mask row for one glyph row and returns whether it set any pixel. The outer loop then says what happens per row: find the line, set it, copy it downwards.

I keep the fast branch instead of folding everything into the general loop. The general loop would give the same mask at the factor 1, so dropping `kSpread` would be shorter still. However, the comment there calls this the common case, and most `ShadowText` callers leave the vertical scale at 1 while the horizontal scale is always 1. Giving up a deliberate fast path is a different decision from tidying, so it stays behind the same condition as before.

The `painted` flag needs some care. Today a local `painted` shadows the role of the member with the same name and is copied into it at the end, and `mask` is merely an alias for `out.mask`. I drop both locals and write to `out` directly. The call to `SetGlyphRow` must run for every row, so I test its result in an `if` and then set `out.painted`. Writing `out.painted || SetGlyphRow(...)` would stop setting pixels after the first success.

The return value also has to match the old flag. In the slow branch, `painted` becomes true when `x1 < x2` for a set bit, so the new loop skips empty spans and records `any` only after a real fill. In the fast branch the present code sets the flag unconditionally, whereas I return `bits != 0`. That gives the same answer for every row with a set bit, and for a blank row it is the honest one, because the mask receives only zeros.

A clipped example shows that the slow branch is preserved. Take "MORVANTE MORVANTE" drawn at x 600 with both scales 4, where `left` is 600 and `right` is 640. The second character has `cell_x` 632. Its column 0 covers 632 to 636 and its column 1 covers 636 to 640, so set bits there fill four mask places each. For column 2 both `x1` and `x2` come out as 640. The present inner loop then runs zero times and leaves `painted` alone, and the new code takes the `continue`, with the same result.

For painting, `DrawScaledText` and `ShadowText` together contain three `PaintMask` calls that differ only in the top row and the colour. I introduce `PaintLaid`, which takes those two as parameters and holds the `painted` check. `DrawScaledText` passes `laid.top`, which matters when the text starts above the screen and its mask has been clipped. `ShadowText` passes the shadow row and then the face row. The early return in `ShadowText` becomes unnecessary, since an unpainted mask makes both calls do nothing.

In `ShadowText`, the lambda `xy` is applied to the same arguments over and over, and its name is misleading because it also converts the scale and the colours. I call it `narrow` and convert the position and scale arguments once, at the top. The colours are left as they are treated now: narrowed on the path through `DrawScaledText`, whose parameter is `int16_t`, and passed as `int` on the shared mask path. Palette indices fit either way, so I see no reason to alter that here.

Two calls illustrate the branches of `ShadowText`. "MORVANTE" at x 284 with shadow row 12, face row 11 and scale 2 needs 16 rows, so it ends at 28 and 27, well within 480. Both versions lay out one mask and paint it at row 12 and then at row 11. With shadow row 473, face row 472 and scale 1, the shadow would end at 481, which exceeds 480, so both versions go through `DrawScaledText` twice. That fallback must remain, because the clipped shadow and the complete face have different masks.

Tests should pin down the pixels, not the helpers. Useful cases are text cut by the left and right edges at the factor 1 and at a larger one, and a shadowed text at the bottom edge compared with two separate `DrawScaledText` calls. A scale of 0 should be compared with a scale of 1, both for plain and for shadowed text. A text that lies wholly beside the screen should leave it untouched. All of these hold with the present code as well, which makes them a fair check that the restructuring changes nothing.

@@ -24,9 +24,8 @@
   return spread;
 }();
 
-}  // namespace
-
-namespace {
+// A scale factor as it is applied: anything below 1 counts as 1.
+constexpr int Factor(int scale) { return std::max(scale, 1); }
 
 // The part of a text that lies on the screen, as the mask of its set glyph pixels with
 // the screen place of the mask's top left corner; empty when no part lies on it.
@@ -36,11 +35,31 @@
   bool painted = false;  // any pixel set
 };
 
+// Sets the pixels of one glyph row in a mask row that covers the screen columns from
+// left up to, not including, right. The glyph's cell begins at the column cell_x, and
+// what lies outside the mask row is cut off. True when any pixel was set.
+bool SetGlyphRow(uint8_t* line, uint8_t bits, int cell_x, int xs, int left, int right) {
+  if (xs == 1 && cell_x >= left && cell_x + 8 <= right) {
+    // A whole row of a cell at the factor 1, the common case: its 8 places at once.
+    std::memcpy(line + (cell_x - left), kSpread[bits].data(), 8);
+    return bits != 0;
+  }
+  bool any = false;
+  for (int c = 0; c < 8; ++c) {
+    if ((bits & (0x80 >> c)) == 0) continue;
+    const int x1 = std::max(cell_x + c * xs, left), x2 = std::min(cell_x + (c + 1) * xs, right);
+    if (x1 >= x2) continue;
+    std::fill(line + (x1 - left), line + (x2 - left), uint8_t{1});
+    any = true;
+  }
+  return any;
+}
+
 TextMask LayOut(std::string_view text, int x, int y, int yscale, int xscale) {
   using platform::Screen;
   TextMask out;
-  const int xs = xscale < 1 ? 1 : xscale;
-  const int ys = yscale < 1 ? 1 : yscale;
+  const int xs = Factor(xscale);
+  const int ys = Factor(yscale);
   // Work in 64 bits: a long text at a large scale runs far past the screen, which
   // shows only what lies on it.
   const int64_t cell = 8 * int64_t{xs};
@@ -51,8 +70,6 @@
   const int width = right - left, height = bottom - top;
   out.left = left, out.top = top, out.width = width, out.height = height;
   out.mask.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
-  std::vector<uint8_t>& mask = out.mask;
-  bool painted = false;
   // Only the characters whose cells reach the screen.
   const size_t first = static_cast<size_t>((left - x) / cell);
   const size_t last = static_cast<size_t>((right - 1 - x) / cell);
@@ -68,31 +85,24 @@
       const int y1 = std::max(y + r * ys, top), y2 = std::min(y + (r + 1) * ys, bottom);
       if (y1 >= y2) continue;
       // The glyph row's first screen row, then copies of it for the rest of the factor.
-      uint8_t* line = mask.data() + static_cast<size_t>(y1 - top) * static_cast<size_t>(width);
-      if (xs == 1 && cell_x >= left && cell_x + 8 <= right) {
-        // A whole row of a cell at the factor 1, the common case: its 8 places at once.
-        std::memcpy(line + (cell_x - left), kSpread[bits].data(), 8);
-        painted = true;
-      } else {
-        for (int c = 0; c < 8; ++c) {
-          if ((bits & (0x80 >> c)) == 0) continue;
-          const int x1 = std::max(cell_x + c * xs, left), x2 = std::min(cell_x + (c + 1) * xs, right);
-          for (int px = x1; px < x2; ++px) line[px - left] = 1;
-          painted = painted || x1 < x2;
-        }
-      }
+      uint8_t* line = out.mask.data() + static_cast<size_t>(y1 - top) * static_cast<size_t>(width);
+      if (SetGlyphRow(line, bits, cell_x, xs, left, right)) out.painted = true;
       const int from = std::max(cell_x, left) - left, to = std::min(cell_x + static_cast<int>(cell), right) - left;
       for (int py = y1 + 1; py < y2; ++py)
         std::copy(line + from, line + to, line + static_cast<size_t>(py - y1) * static_cast<size_t>(width) + from);
     }
   }
-  out.painted = painted;
   return out;
+}
+
+// Paints a laid out text in the colour, the top row of its mask at the screen row top.
+void PaintLaid(platform::Screen& screen, const TextMask& laid, int top, int colour) {
+  if (laid.painted) screen.PaintMask(laid.left, top, laid.width, laid.height, laid.mask.data(), colour);
 }
 
 // True when the text's rows at y lie on the screen, none cut off.
 bool WhollyOnScreenVertically(int y, int yscale) {
-  return y >= 0 && y + 8 * std::max(yscale, 1) <= platform::Screen::kHeight;
+  return y >= 0 && y + 8 * Factor(yscale) <= platform::Screen::kHeight;
 }
 
 }  // namespace
@@ -100,25 +110,26 @@
 void DrawScaledText(platform::Screen& screen, std::string_view text, int16_t x, int16_t y, int16_t yscale,
                     int16_t xscale, int16_t colour) {
   const TextMask laid = LayOut(text, x, y, yscale, xscale);
-  if (laid.painted) screen.PaintMask(laid.left, laid.top, laid.width, laid.height, laid.mask.data(), colour);
+  PaintLaid(screen, laid, laid.top, colour);
 }
 
 std::string NumberText(int16_t n) { return std::to_string(n); }
 
 void ShadowText(platform::Screen& screen, std::string_view text, int x, int shadowY, int shadowColour, int faceY,
                 int faceColour, int yscale) {
-  const auto xy = [](int v) { return static_cast<int16_t>(v); };
-  if (!WhollyOnScreenVertically(xy(shadowY), xy(yscale)) || !WhollyOnScreenVertically(xy(faceY), xy(yscale))) {
-    DrawScaledText(screen, text, xy(x), xy(shadowY), xy(yscale), 1, xy(shadowColour));
-    DrawScaledText(screen, text, xy(x), xy(faceY), xy(yscale), 1, xy(faceColour));
+  const auto narrow = [](int v) { return static_cast<int16_t>(v); };
+  const int16_t left = narrow(x), ys = narrow(yscale);
+  const int16_t shadow_top = narrow(shadowY), face_top = narrow(faceY);
+  if (!WhollyOnScreenVertically(shadow_top, ys) || !WhollyOnScreenVertically(face_top, ys)) {
+    DrawScaledText(screen, text, left, shadow_top, ys, 1, narrow(shadowColour));
+    DrawScaledText(screen, text, left, face_top, ys, 1, narrow(faceColour));
     return;
   }
   // Both lie on the screen from top to bottom, so both are the same mask, one above the
   // other: it is laid out once and painted twice.
-  const TextMask laid = LayOut(text, xy(x), xy(faceY), xy(yscale), 1);
-  if (!laid.painted) return;
-  screen.PaintMask(laid.left, xy(shadowY), laid.width, laid.height, laid.mask.data(), shadowColour);
-  screen.PaintMask(laid.left, xy(faceY), laid.width, laid.height, laid.mask.data(), faceColour);
+  const TextMask laid = LayOut(text, left, face_top, ys, 1);
+  PaintLaid(screen, laid, shadow_top, shadowColour);
+  PaintLaid(screen, laid, face_top, faceColour);
 }
 
 }  // namespace morvante
